Adding a shooter to a match without giving a class always files them under "Sans classe", even when the base already keeps a class for that name. Use the kept class in that case, so that league results are not split between classes. Unknown shooters stay "Sans classe".

In addShooter, the class is settled while `added` is built: an empty className becomes NoClassName at once, and nothing looks at the shooters table. That table has a class column for each shooter, so the base often holds the answer already. The cost appears in the league, which is computed per class: a shooter entered once without a class gets a second row under "Sans classe" instead of having that match counted with the others.

I keep the signature and let the empty className mean "use what the base keeps", falling back on NoClassName. The lookup uses the same key as the other statements, the name with an empty club, and skips an empty stored class so that an entry never ends up with an empty class from this path. I place it inside InTransaction rather than beside the construction of `added`. InsertShooters probably writes the class back to the shooter's row, so a value read before the write lock could be stale and overwrite a newer one.

Suppose "Anne" is kept with the class "Sénior" and is added to another match with an empty class. At present her entry gets "Sans classe"; with the lookup it gets "Sénior". "Denis", whom the base does not know, gets "Sans classe" both ways. An explicit "Junior" for Anne is still taken as given, because the lookup runs only when the class is empty.

setShooterClass has to keep its own rule: an empty class there is the way to put someone under NoClassName, including a shooter who has just received a kept class. Its comment says that it treats an empty class as addShooter does, which stops being true, so it needs rewording. A test should pin down the three cases above, and also check that setShooterClass with an empty text still gives "Sans classe" for a shooter with a kept class.

@@ -663,10 +663,20 @@
     // The newcomer gets a 0 on each line. These rows are needed because setScore updates existing
     // scores and does not insert new ones.
     MatchScores added{current.lines,
-                      {{std::string(shooter),
-                        className.empty() ? std::string(NoClassName) : std::string(className),
+                      {{std::string(shooter), std::string(className),
                         std::vector<int>(current.lines.size(), 0)}}};
     InTransaction(m_db, m_name, [&] {
+        // Without a class given, a shooter the base already knows gets the class kept with them.
+        // It is read under the write lock, because InsertShooters writes it back.
+        std::string& cls = added.shooters.front().className;
+        if (cls.empty()) {
+            Statement known(m_db,
+                            "SELECT class FROM shooters WHERE name = ?1 AND club = '' "
+                            "AND class <> ''",
+                            m_name);
+            known.bind(1, shooter);
+            cls = known.step() ? known.text(0) : std::string(NoClassName);
+        }
         // The -1 stands for a match without entries, so that its first shooter gets position 0.
         // Removed shooters leave gaps: after 0, 1 and 4 comes 5, which is enough since positions
         // only order.
@@ -681,8 +691,9 @@
 void ResultsBase::setShooterClass(long long matchId, std::string_view shooter,
                                   std::string_view className)
 {
-    // An empty class is stored as NoClassName, as in addShooter, so only a control character can
-    // make the check below fail.
+    // An empty class is stored as NoClassName, even when the base keeps a class for the shooter,
+    // which addShooter would take: this is how a class is cleared. So only a control character
+    // can make the check below fail.
     const std::string cls = className.empty() ? std::string(NoClassName) : std::string(className);
     CheckMatchText(cls, Tr("results", "Le nom de la classe est vide ou contient un caractère de "
                                       "contrôle."));
